The port discovery tests miss several promises of the interface. The cases without a USB port start from current port 1 and expect 1, so a scan that wrongly resets the current port to the default would pass. The exact limits for value count, name length and data size are not pinned from both sides, and neither are rescanning a used table, scanning the default settings store, or closing a registry key, opening it in another letter case, or failing to open a missing one. Please cover these, keeping the present checks as strict as they are.

The weakness that matters most sits in the parameterized test. It gives the table a stale `nCount` of 99 so that a scan which fails to start from zero is caught, but it does nothing similar for `nCurrentPort`. That field therefore holds its default of 1, and the cases without a USB port expect 1. The interface promises that the number is left as it was when no USB port is found, and the test cannot tell this from a scan that writes 1.

Take the case with `COM3` on `\Device\Serial0` and `COM4` on `\Device\VCP0`. Today the current port is 1 before the scan and 1 is expected after it. A faulty `DiscoverPorts` that assigned 1 at the start would give the same result and pass. If the table starts at 9 instead, the correct function leaves 9 and the faulty one leaves 1, so the comparison fails where it should.

I choose 9 because it is neither the default nor a port number used in any of the cases. A named constant, `kOldPort`, is better than a bare 9 in the table, since the expected value then says why it is expected. The cases with a USB port keep their explicit numbers, which now also show that the old number is overwritten. The title that speaks of keeping port 1 has to change with it, and so does the test name derived from that title.

The test for an unreadable store has the same blind spot. It sets `nCurrentPort` to 1 by hand and expects 1 afterwards, and its comment says the port keeps 1. Starting from `kOldPort` there makes the check meaningful, and the comment needs the matching wording. The default of 1 does not lose its coverage, because the test for an overlong name still uses a fresh table and expects 1.

The USB decision deserves a few more rows. A driver name one character short of the prefix is already covered, but a name that is exactly the 14 characters of `\Device\RORADU` is not, and an off-by-one in the comparison would show there. A name that holds the prefix after another character must not count, because the rule is that the name begins with it. The third row puts `LPT2` under a USB driver name after a valid `COM7`: that value gives no entry, so the current port must be 7.

The count limit is tested from one side only. With 65 values, the last one under a USB driver name, the table must stop at 64 and the USB port must not become current. That alone does not show that the 64th value is handled fully. A list of exactly 64 values, again ending in a USB port, must give 64 entries, mark the last as USB and make 64 the current port. The file's values come first and use up the limit, so ports of the machine cannot disturb these numbers.

Both count tests need the same list with a different length, so I build it in one helper, `PortsEndingInUsb`, instead of repeating the loop. The remark about the 65th port stays with the test that depends on it. The literal 64 and 65 stay in the tests as well. Deriving them from the constant in the class would let the expectation move silently whenever somebody changed the limit.

For names, the interface allows 63 characters and the terminator. The present test uses a name of 74 characters, which would still be rejected if the limit were, say, 70. I keep 74 and add 64, the first length that must fail. On the other side, a name of 63 characters must be read. For that length the expected result is the USB entry with port 7 in second place, followed by the entry for `COM2`.

Data size has its own limit of 2048 bytes, and the terminating zero counts towards it. The text `COM7` followed by 2044 letters has 2048 characters and so needs 2049 bytes, which must end the list. With 2043 letters it takes exactly 2048 bytes and must be read. The number remains 7 in the readable case, because the digits stop at the first letter. These two tests also fix that the terminator is included in the size.

All four boundary tests place the questionable value between `COM1` and `COM2`. If the value is rejected, the table must hold `COM1` alone, which proves that reading stops there and does not skip ahead. If it is accepted, `COM2` must follow it. I turn the body of the present name test into `ExpectListEndsAt`, so its checks serve the long data too, and `ExpectUsbCom7IsRead` does the opposite job. A `SCOPED_TRACE` tells which of the two name lengths failed.

A table is likely to be filled more than once while a program runs, so a rescan is worth a test of its own. The first scan finds `COM1` and a USB port `COM7`; the file is then rewritten to hold only `COM3`. The second scan must leave one entry from the file, with port 3 in front, while the current port stays 7. The first scan goes through the overload without a view, which reads the default store that `TempSettings` points at its own file. The second uses an explicit view, so both ways in are exercised.

Real ports on the machine running the tests limit what I can assert. They follow the file's entries, so the rescan test adds `MachinePorts().size()` to its expected count, and the test for a readable value asks for at least three entries. A USB port of the machine would also come last and take over the current port. Checks that expect 7 are therefore guarded by `MachineHasUsbPort()`, in the way the parameterized test needs already. Skipping the whole test on such a machine would throw away the checks on the entries.

The registry key test checks that `EnumValues` returns -1 before `Open()`, but it never looks at `IsOpen()` and never closes the key. I add the state before and after opening, then close the key and expect -1 again. Two short tests go with it. Components written as `hardware`, `DeviceMap` and `SerialComm` must open the same port list, since component comparison ignores case. A last component that does not exist must make `Open()` return false and leave the key closed.

I leave out assertions on what the output vectors contain after a -1, because the interface does not define it. I also do not fill the table's entries with stale data before a scan, as the interface describes the table by its count and the entries within it. Everything expected here follows from the documented behaviour, so the tests should pass against the program as it stands. If one of the exact limits failed, I would first compare the documented constant with the comparison that uses it.

@@ -43,6 +43,26 @@
   return text;
 }
 
+// The current port before a scan. It is neither the default, 1, nor a number of any case, so a
+// scan that resets the current port shows up.
+constexpr int32_t kOldPort = 9;
+
+// Ports COM1, COM2 and so on, the last of them under a USB driver name.
+std::vector<Port> PortsEndingInUsb(int count) {
+  std::vector<Port> ports;
+  for (int i = 1; i <= count; ++i) ports.push_back({"\\Device\\Serial" + std::to_string(i), "COM" + std::to_string(i)});
+  ports.back().driver = "\\Device\\RORADU0";
+  return ports;
+}
+
+// A file with the given port between COM1 and COM2.
+std::string FileAround(const Port& port) {
+  return FileOf({{"\\Device\\Serial0", "COM1"}, port, {"\\Device\\Serial1", "COM2"}});
+}
+
+// The prefix alone has 14 characters.
+std::string UsbDriverOfLength(size_t length) { return "\\Device\\RORADU" + std::string(length - 14, 'x'); }
+
 struct Expected {
   int32_t nPort;
   bool bFromUsb;
@@ -52,7 +72,7 @@
   const char* what;
   std::vector<Port> ports;
   std::vector<Expected> table;  // the entries that come from the file
-  int32_t nCurrent;             // without a USB port of the machine
+  int32_t nCurrent;             // without a USB port of the machine; kOldPort if the file has none
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case's title instead of
@@ -72,6 +92,7 @@
   PortTable table;
   // A stale count, so the checks below fail unless DiscoverPorts starts from zero.
   table.nCount = 99;
+  table.nCurrentPort = kOldPort;
   const bool found = DiscoverPorts(table, view);
   ASSERT_GE(table.nCount, static_cast<int>(c.table.size()));
   for (size_t i = 0; i < c.table.size(); ++i) {
@@ -97,20 +118,29 @@
              {{"\\Device\\Serial0", "COM1"}, {"\\Device\\RORADU0", "COM7"}},
              {{1, false}, {7, true}},
              7},
-        Case{"no USB port keeps port 1", {{"\\Device\\Serial0", "COM3"}, {"\\Device\\VCP0", "COM4"}}, {{3, false}, {4, false}}, 1},
+        Case{"no USB port keeps the current port",
+             {{"\\Device\\Serial0", "COM3"}, {"\\Device\\VCP0", "COM4"}},
+             {{3, false}, {4, false}},
+             kOldPort},
         Case{"two-byte and LPT data are skipped",
              {{"\\Device\\Serial0", "CO"}, {"\\Device\\Serial3", "C"}, {"\\Device\\Parallel0", "LPT1"}, {"\\Device\\Serial1", "COM2"}},
              {{2, false}},
-             1},
+             kOldPort},
         Case{"prefix in lower case is USB", {{"\\device\\roradu3", "COM4"}}, {{4, true}}, 4},
         Case{"the last USB port wins",
              {{"\\Device\\RORADU0", "COM7"}, {"\\Device\\Serial0", "COM1"}, {"\\Device\\RORADUx", "COM12"}},
              {{7, true}, {1, false}, {12, true}},
              12},
-        Case{"a letter after COM is port 0", {{"\\Device\\Serial0", "COMX"}, {"\\Device\\Serial1", "COM5x"}}, {{0, false}, {5, false}}, 1},
-        Case{"prefix shorter than 14 characters is not USB", {{"\\Device\\RORAD", "COM8"}}, {{8, false}}, 1},
-        Case{"com in lower case is skipped", {{"\\Device\\Serial0", "com3"}}, {}, 1},
-        Case{"a number too large saturates", {{"\\Device\\Serial0", "COM99999999999"}}, {{INT32_MAX, false}}, 1}),
+        Case{"USB driver without COM data is skipped",
+             {{"\\Device\\RORADU0", "COM7"}, {"\\Device\\RORADU1", "LPT2"}},
+             {{7, true}},
+             7},
+        Case{"a letter after COM is port 0", {{"\\Device\\Serial0", "COMX"}, {"\\Device\\Serial1", "COM5x"}}, {{0, false}, {5, false}}, kOldPort},
+        Case{"prefix shorter than 14 characters is not USB", {{"\\Device\\RORAD", "COM8"}}, {{8, false}}, kOldPort},
+        Case{"prefix with nothing after it is USB", {{"\\Device\\RORADU", "COM6"}}, {{6, true}}, 6},
+        Case{"prefix not at the start is not USB", {{"X\\Device\\RORADU0", "COM6"}}, {{6, false}}, kOldPort},
+        Case{"com in lower case is skipped", {{"\\Device\\Serial0", "com3"}}, {}, kOldPort},
+        Case{"a number too large saturates", {{"\\Device\\Serial0", "COM99999999999"}}, {{INT32_MAX, false}}, kOldPort}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       // gtest names may hold letters, digits and underscores, so the first title becomes
@@ -119,12 +149,21 @@
       return name;
     });
 
+TEST(Discovery, ReadsAll64Values) {
+  TempSettings settings(FileOf(PortsEndingInUsb(64)));
+  const plat::RegistryView view(settings.path());
+  PortTable table;
+  EXPECT_TRUE(DiscoverPorts(table, view));
+  // The file's values use up the limit, so no port of the machine follows.
+  ASSERT_EQ(table.nCount, 64);
+  EXPECT_EQ(table.entries[63].nPort, 64);
+  EXPECT_TRUE(table.entries[63].bFromUsb);
+  EXPECT_EQ(table.nCurrentPort, 64);
+}
+
 TEST(Discovery, ReadsAtMost64Values) {
-  std::vector<Port> ports;
-  for (int i = 1; i <= 65; ++i) ports.push_back({"\\Device\\Serial" + std::to_string(i), "COM" + std::to_string(i)});
   // The 65th is a USB port: were it read, it would become the current port.
-  ports.back().driver = "\\Device\\RORADU0";
-  TempSettings settings(FileOf(ports));
+  TempSettings settings(FileOf(PortsEndingInUsb(65)));
   const plat::RegistryView view(settings.path());
   PortTable table;
   EXPECT_TRUE(DiscoverPorts(table, view));
@@ -135,11 +174,10 @@
   EXPECT_EQ(table.nCurrentPort, 1);
 }
 
-TEST(Discovery, ValueNameTooLongEndsTheList) {
-  const std::string longName = "\\Device\\RORADU" + std::string(60, 'x');  // 74 characters
-  // COM2 stands after the long name: a table of one entry shows that reading stops there and does
-  // not skip to the next value.
-  TempSettings settings(FileOf({{"\\Device\\Serial0", "COM1"}, {longName, "COM7"}, {"\\Device\\Serial1", "COM2"}}));
+// COM2 stands after the given port: a table of one entry shows that reading stops there and does
+// not skip to the next value.
+void ExpectListEndsAt(const Port& port) {
+  TempSettings settings(FileAround(port));
   const plat::RegistryView view(settings.path());
   PortTable table;
   EXPECT_TRUE(DiscoverPorts(table, view));
@@ -148,19 +186,70 @@
   EXPECT_EQ(table.nCurrentPort, 1);
 }
 
+// The counterpart: the given port, a USB port with number 7, is read and COM2 after it too.
+void ExpectUsbCom7IsRead(const Port& port) {
+  TempSettings settings(FileAround(port));
+  const plat::RegistryView view(settings.path());
+  PortTable table;
+  EXPECT_TRUE(DiscoverPorts(table, view));
+  ASSERT_GE(table.nCount, 3);
+  EXPECT_EQ(table.entries[1].nPort, 7);
+  EXPECT_TRUE(table.entries[1].bFromUsb);
+  EXPECT_EQ(table.entries[2].nPort, 2);
+  if (!MachineHasUsbPort()) {
+    EXPECT_EQ(table.nCurrentPort, 7);
+  }
+}
+
+TEST(Discovery, ValueNameTooLongEndsTheList) {
+  // One character over the limit, then well over it.
+  for (const size_t length : {size_t{64}, size_t{74}}) {
+    SCOPED_TRACE(length);
+    ExpectListEndsAt({UsbDriverOfLength(length), "COM7"});
+  }
+}
+
+TEST(Discovery, ValueNameOf63CharactersIsRead) { ExpectUsbCom7IsRead({UsbDriverOfLength(63), "COM7"}); }
+
+// The limit of 2048 bytes includes the terminating zero.
+TEST(Discovery, DataOf2049BytesEndsTheList) {
+  ExpectListEndsAt({"\\Device\\RORADU0", "COM7" + std::string(2044, 'x')});
+}
+
+TEST(Discovery, DataOf2048BytesIsRead) {
+  ExpectUsbCom7IsRead({"\\Device\\RORADU0", "COM7" + std::string(2043, 'x')});
+}
+
+TEST(Discovery, RescanReplacesEntriesAndKeepsCurrentPort) {
+  TempSettings settings(FileOf({{"\\Device\\Serial0", "COM1"}, {"\\Device\\RORADU0", "COM7"}}));
+  PortTable table;
+  // Without a view the default store is read, which is the temporary file here.
+  EXPECT_TRUE(DiscoverPorts(table));
+  EXPECT_EQ(table.nCount, static_cast<int>(2 + MachinePorts().size()));
+  EXPECT_EQ(table.entries[1].nPort, 7);
+  settings.Write(FileOf({{"\\Device\\Serial2", "COM3"}}));
+  const plat::RegistryView view(settings.path());
+  EXPECT_TRUE(DiscoverPorts(table, view));
+  EXPECT_EQ(table.nCount, static_cast<int>(1 + MachinePorts().size()));
+  EXPECT_EQ(table.entries[0].nPort, 3);
+  if (!MachineHasUsbPort()) {
+    EXPECT_EQ(table.nCurrentPort, 7);
+  }
+}
+
 TEST(Discovery, UnreadableStoreGivesEmptyTable) {
   // The first line lacks a closing bracket, so the file does not parse.
   TempSettings settings("[[ports]\nthis is not toml\n");
   const plat::RegistryView view(settings.path());
   ASSERT_NE(view.error(), "");
   PortTable table;
-  // A leftover count must be cleared even when nothing can be read, while the current port keeps
-  // 1.
+  // A leftover count must be cleared even when nothing can be read, while the current port stays
+  // as it was.
   table.nCount = 3;
-  table.nCurrentPort = 1;
+  table.nCurrentPort = kOldPort;
   EXPECT_FALSE(DiscoverPorts(table, view));
   EXPECT_EQ(table.nCount, 0);
-  EXPECT_EQ(table.nCurrentPort, 1);
+  EXPECT_EQ(table.nCurrentPort, kOldPort);
 }
 
 TEST(RegistryKeyPathTest, EnumeratesTextDataWithTerminator) {
@@ -170,14 +259,39 @@
   std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> data;
   std::vector<uint32_t> sizes;
+  EXPECT_FALSE(key.IsOpen());
   EXPECT_EQ(key.EnumValues(names, data, sizes), -1);  // not open yet
   ASSERT_TRUE(key.Open());
+  EXPECT_TRUE(key.IsOpen());
   // At least 1, as ports of the machine may follow; the file's entry is at index 0.
   ASSERT_GE(key.EnumValues(names, data, sizes), 1);
   EXPECT_EQ(names[0], "\\Device\\RORADU0");
   // Four characters and the terminating zero, which the size includes.
   EXPECT_EQ(sizes[0], 5u);
   EXPECT_EQ(data[0], (std::vector<uint8_t>{'C', 'O', 'M', '7', 0}));
+  key.Close();
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(key.EnumValues(names, data, sizes), -1);
+}
+
+TEST(RegistryKeyPathTest, ComponentsMatchInAnyCase) {
+  TempSettings settings(PortToml("\\Device\\RORADU0", "COM7", "/nonexistent/ttyACM0"));
+  const plat::RegistryView view(settings.path());
+  RegistryKeyPath key(view, RegistryRoot::LocalMachine, {"hardware", "DeviceMap", "SerialComm"});
+  std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> data;
+  std::vector<uint32_t> sizes;
+  ASSERT_TRUE(key.Open());
+  ASSERT_GE(key.EnumValues(names, data, sizes), 1);
+  EXPECT_EQ(names[0], "\\Device\\RORADU0");
+}
+
+TEST(RegistryKeyPathTest, MissingKeyDoesNotOpen) {
+  TempSettings settings(PortToml("\\Device\\RORADU0", "COM7", "/nonexistent/ttyACM0"));
+  const plat::RegistryView view(settings.path());
+  RegistryKeyPath key(view, RegistryRoot::LocalMachine, {"HARDWARE", "DEVICEMAP", "NOSUCHKEY"});
+  EXPECT_FALSE(key.Open());
+  EXPECT_FALSE(key.IsOpen());
 }
 
 }  // namespace
